The option-parsing loop in parseArguments works out where a word such as "--port=x" divides, then later infers from a length comparison whether an inline value was given, and computes the start of that value again from the same lengths. The rule for "=" is therefore spread over the loop and tangled with the choice between inline and separate values. Please have an option word divided in a single step, and make the value handling easier to follow. Accepted command lines, stored values and refusals must stay exactly as they are.

The loop currently deals with "=" in three steps that depend on each other. It builds spelled as everything before the first "=", or the whole word if there is none. Some lines later it sets inlineValue by testing whether spelled is shorter than word. Finally it takes the value with word.substr(spelled.size() + 1). The second and third steps are correct only because of how the first one cut the word, and nothing in the code ties the three together.

The value branches add to the difficulty. The outer test is on takesValue, and inlineValue is then tested in two places: once nested, to refuse an unwanted value, and once as the next else-if. The MissingValue refusal sits in a final else, so I have to negate all the earlier conditions to see when it applies. None of this is wrong, but it takes more reading than five simple outcomes deserve.

I want one small function, splitOption, that finds the "=" once and returns the three parts the loop needs: spelled, name and inlineValue. Making inlineValue a std::optional<std::string_view> lets one field say both whether a value was given and what it is. A plain string_view would not do, because "--port=" carries an inline value that happens to be empty, and that must not be confused with "--port", which takes the next word. Since this file will then name std::optional itself, I include its header here instead of leaning on another header for it.

With the parts in hand, the value handling can follow the order of the questions. An inline value on an option that takes none is refused first, as UnwantedValue. After that, any inline value is simply used. Otherwise, an option with takesValue reads the next word, and is refused as MissingValue if it is the last one. An option that takes no value falls through with an empty string, which is what the comment just below this code says the entry should hold. I could keep the nested branches and only swap in the new field, but the repeated test on the inline value would remain.

Take "--port=a=b" for an option that takes a value. Today spelled is "--port", with 6 characters against 10 in the word, so inlineValue is true and the value is word.substr(7), which is "a=b". In the new form the "=" is found at index 6, spelled is again "--port", name is "port", and inlineValue holds the text from index 7, again "a=b". For "--port=", the present length test gives 6 against 7 and the value is empty. The new optional is engaged and holds an empty view, so the next word is still left alone.

The views in the returned struct point into the word being parsed. That is safe here, because word is a reference to an element of words, which the loop only reads, and the value is copied into a std::string before it is stored. Taking the name is safe too: the characters counted by dashes stand at the front of the word, so the first "=" can only come after them. For "--=x", spelled is "--" and name is empty, as it is now.

The order of the refusals matters as well, since only one is returned. The unknown and repeated checks stay ahead of anything about values, and they keep passing the full word together with the spelled part. The command-line tools print the refusal's sentence, so the option text must not shift. The missing-value test becomes i + 1 == words.size(), which is the exact opposite of the present i + 1 < words.size(), because i is always a valid index inside the loop.

The tests for argument parsing already compare values and refusal sentences, so they are the right guard for this work. The cases worth pinning are "--port=" followed by another word, a value that itself contains "=", a separate value such as "-5", a value-taking option as the last word, and an inline value on an option that takes none, including an empty one. Some of these are probably covered already, which still has to be checked. Each should give the same result before and after, and callers have nothing to adapt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -44,6 +45,25 @@
         return word[1] == '-' ? 2 : 1;
     }
     return 0;
+}
+
+// An option word cut at its first "=". For "--port=x", spelled is "--port", name is "port" and
+// inlineValue is "x". For "--port=", inlineValue is present but empty. Without "=", spelled is
+// the whole word and inlineValue is absent. The views point into the word.
+struct OptionWord {
+    std::string_view spelled;
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+OptionWord splitOption(std::string_view word, std::size_t dashes) {
+    const std::size_t equals = word.find('=');
+    const std::string_view spelled = word.substr(0, equals);
+    OptionWord given{spelled, spelled.substr(dashes), std::nullopt};
+    if (equals != std::string_view::npos) {
+        given.inlineValue = word.substr(equals + 1);
+    }
+    return given;
 }
 
 }  // namespace
@@ -93,32 +113,28 @@
             arguments.positionals_.push_back(word);
             continue;
         }
-        // For "--port=x", spelled is "--port" and name is "port". Without "=", spelled is the
-        // whole word.
-        const std::string_view spelled = std::string_view(word).substr(0, word.find('='));
-        const std::string_view name = spelled.substr(dashes);
+        const OptionWord given = splitOption(word, dashes);
         const auto known = std::ranges::find_if(
-            grammar.options, [&](const Option& o) { return matches(o, dashes, name); });
+            grammar.options, [&](const Option& o) { return matches(o, dashes, given.name); });
         if (known == grammar.options.end()) {
-            return refuse(ArgumentFault::UnknownOption, word, spelled);
+            return refuse(ArgumentFault::UnknownOption, word, given.spelled);
         }
         if (!known->repeatable && arguments.has(known->name)) {
-            return refuse(ArgumentFault::RepeatedOption, word, spelled);
+            return refuse(ArgumentFault::RepeatedOption, word, given.spelled);
         }
-        const bool inlineValue = spelled.size() < word.size();
+        if (given.inlineValue && !known->takesValue) {
+            return refuse(ArgumentFault::UnwantedValue, word, given.spelled);
+        }
         std::string value;
-        if (!known->takesValue) {
-            if (inlineValue) {
-                return refuse(ArgumentFault::UnwantedValue, word, spelled);
+        if (given.inlineValue) {
+            value = *given.inlineValue;
+        } else if (known->takesValue) {
+            if (i + 1 == words.size()) {
+                return refuse(ArgumentFault::MissingValue, word, given.spelled);
             }
-        } else if (inlineValue) {
-            value = word.substr(spelled.size() + 1);
-        } else if (i + 1 < words.size()) {
             // A separate value is taken as it stands, even with dashes: "--port -5" gives port the
             // value "-5".
             value = words[++i];
-        } else {
-            return refuse(ArgumentFault::MissingValue, word, spelled);
         }
         // An option that takes no value still gets an entry, an empty string, so has finds it.
         arguments.options_[std::string(known->name)].push_back(std::move(value));
